The find tests with exchanged rows and columns, and with frozen columns and rows, stop at a successful hit. Neither covers a search that finds nothing and whose question at the end of the list is refused. Both layouts should check that the question comes exactly once and the mark stays on the hit's cell. The frozen case should also check that closing the find box removes the mark.

In the exchanged layout, the test checks that the hit is in view and that its cell holds the wanted text, and then selects the first tree node so that find turns off. In the frozen layout, the last check maps `FindRow` back to the data record `hit`, and the test then calls `FindDialog1->Close()` and asserts nothing afterwards. Neither passage runs a second search that fails while a mark is standing. A change that lost or moved the mark after a refused question in these layouts would therefore get past both places.

These layouts deserve the check because the mark is kept as grid coordinates, while the search runs over data rows and columns. With exchanged axes the record is found along `FindCol`, and with frozen cells the grid row has to be mapped back through `GridRowToDataIndex`. The next search probably starts from the marked cell, so it has to convert the coordinates back again. I want the failing search to run right after the existing hit, because that is when the conversion matters and the expected cell is already known.

The fixture already provides what I need. It answers any message box with Escape when `answers` is empty, and it records the box's text in `boxes`. `CResultFind` is documented to ask about wrapping around once, so a refused search should add exactly one box. I compare `boxes.size()` with a count taken just before the search instead of only looking at `boxes.back()`. If `boxes` is empty beforehand, the expected size is 1; if it already holds one entry, the expected size is 2, so an older box cannot satisfy the check. Answering yes and testing the wrap itself would be a different case, and it would need the key that accepts the box, so I leave it out.

For the exchanged grid, suppose the hit is data row 3. The mark must then still be at column `FixedCols() + 3` and row `FixedRows()` after the refusal. If the refusal reset the mark to -1, the present lines would not notice, whereas the new expectations fail. I also check that the find box is still open at that point. This makes the later expectation that it is hidden meaningful, since it shows that turning find off is what closes it. For the frozen grid, the mark must stay in column `product`, and its row must still map to `hit`; if `hit` is 4, the mapping must give 4 again. After `Close()`, both `FindCol` and `FindRow` must be -1.

I write the steps out in each test and do not share a helper, because the expected position is expressed differently in the two layouts and a failure then points at the layout concerned. The existing checks stay as they are, and the additions touch only test code. The searched text has to be absent from the listed sales rows, so I use a sentence that says it is found nowhere.

@@ -85,6 +85,18 @@
     EXPECT_LT(w->FindCol, g->LeftCol() + g->VisibleColCount());
     EXPECT_GT(g->Cells(w->FindCol, w->FindRow).Pos(wanted), 0);
 
+    // Text present nowhere: asked once at the end, refused (Escape); the mark stays on the exchanged cell
+    // and the find box stays open.
+    const size_t asked = boxes.size();
+    w->FindDialog1->SetFindText(Cp932ToUtf16("どこにもない文字列"));
+    EXPECT_FALSE(w->Find_a(w->FindDialog1));
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_EQ(boxes.back(), "一覧の末尾に到達しました。先頭から始めますか？");
+    EXPECT_EQ(w->FindRow, g->FixedRows());
+    EXPECT_EQ(w->FindCol, g->FixedCols() + firstHit);
+    EXPECT_TRUE(w->FindDialog1->isVisible());
+
     w->TreeView1->SetSelected(w->TreeView1->Items()->GetFirstNode());
     QApplication::processEvents();
     EXPECT_FALSE(w->OpeFind->Enabled());
@@ -129,5 +141,19 @@
     EXPECT_EQ(g->Cells(w->FindCol, 0), AnsiString("商品コード"));
     EXPECT_EQ(g->Cells(w->FindCol, w->FindRow), wanted);
     EXPECT_EQ(w->GridRowToDataIndex(g, w->FindRow), hit);
+    // Text present nowhere: asked once at the end, refused (Escape); the mark stays on the hit's record.
+    const int markRow = w->FindRow;
+    const size_t asked = boxes.size();
+    w->FindDialog1->SetFindText(Cp932ToUtf16("どこにもない文字列"));
+    EXPECT_FALSE(w->Find_a(w->FindDialog1));
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_EQ(boxes.back(), "一覧の末尾に到達しました。先頭から始めますか？");
+    EXPECT_EQ(w->FindCol, product);
+    EXPECT_EQ(w->FindRow, markRow);
+    EXPECT_EQ(w->GridRowToDataIndex(g, w->FindRow), hit);
+    // The mark goes with the find box here too.
     w->FindDialog1->Close();
+    EXPECT_EQ(w->FindCol, -1);
+    EXPECT_EQ(w->FindRow, -1);
 }
